A CSV reference-rate file whose days all hold nothing but "N/A" is currently accepted as a valid history, although it contains no rate. Refuse such a file with the existing message that it has no day with rates, so that users are not handed an empty result as a success.

The final check in read asks only whether days_ is empty. Its message, however, promises more: "Die Datei enthält keinen Tag mit Kursen" speaks of days with rates, not of days as such. The reader's contract is that every day is taken without the rates marked "N/A", and row appends the day without looking at day.rates. A row with only "N/A" therefore still adds an element to days_, and that element alone satisfies the check.

Take a file with the header "Date, USD," and the single row "2024-06-28,N/A,". Today days_ ends up with one ReferenceRates whose rates vector is empty, days_.empty() is false, and the caller receives a successful Result with nothing to use in it. With the new condition, hasRates finds no day with a rate, and the file is refused with the existing message. If the file also has the row "2024-06-27,1.0696,", one day holds a rate, so the result is still both days in file order, the first of them without rates.

I considered leaving such a day out in row, which would make days_.empty() sufficient again. That contradicts the documented promise that every day is taken, and it would silently change histories that are accepted today. Refusing the row itself would be worse, because one day without rates would then reject an otherwise usable history. Asking the question once, over all days at the end, changes the outcome only for files that contain no rate at all. std::any_of states that directly and needs no extra flag to be kept up to date in row.

A file with only a header is still refused, since std::any_of returns false for an empty range, so the separate test for days_.empty() is no longer needed. The message and the line number passed to fail stay as they are. Tests should pin down the refusal for one row and for several rows of only "N/A", and the acceptance of a file that mixes such a row with a rated one, including the number and order of the days. The header-only case deserves a check too, because it now passes through the new condition.

@@ -90,7 +90,8 @@
             const Status read = codes_.empty() ? header(fields, number) : row(fields, number);
             if (!read) return read;
         }
-        if (days_.empty()) return fail(number, "Die Datei enthält keinen Tag mit Kursen");
+        // Counting the days is not enough: a row of nothing but "N/A" is a day as well.
+        if (!hasRates()) return fail(number, "Die Datei enthält keinen Tag mit Kursen");
         return std::move(days_);
     }
 
@@ -137,9 +138,16 @@
             }
             day.rates.push_back({codes_[i - 1], *parseRate(fields[i])});
         }
-        // Days stay in file order; dates are neither sorted nor checked for repeats.
+        // Days stay in file order; dates are neither sorted nor checked for repeats. A day with
+        // only "N/A" is kept too, without rates: one such day does not spoil a history.
         days_.push_back(std::move(day));
         return Status::ok();
+    }
+
+    // Whether at least one of the days read holds a rate; false when there is no day at all.
+    bool hasRates() const {
+        return std::any_of(days_.begin(), days_.end(),
+                           [](const ReferenceRates& day) { return !day.rates.empty(); });
     }
 
     const std::string& fileName_;
